Whoever reads or extends the controller code has to reassemble the same conversation by hand. Scanning, status, port and firmware reads each open the drive, save the mailbox sector, check that it was saved and work out the byte offset. The sector must go back before the drive closes, yet only declaration order, or an inner scope with a manual close, ensures that. Please make these rules hold in one place, so that a new read cannot send a command over an unsaved sector. Commands, their order, pauses, results and what callers receive must stay as they are.

The rule behind this code is simple to state. A command to a controller overwrites a sector of the user's drive, so the sector's contents have to be saved first and written back afterwards, while the drive is still open. Today that rule is not written down as code anywhere. Each function that talks to a listed controller rebuilds it from a handle, a `JmbSavedSector`, a check of `saved()` and a call to `offsetOf`.

There are five such places: the first-scan branch of `scanJmbControllers`, `infoWithoutWake`, `readJmbControllerStatus`, `getJmbPortInfo` and `readJmbFirmwareRecord`. They agree in substance but differ in form. The scan tests `handle && keep.saved()` in one expression, while the others return early on a null handle. `readJmbControllerStatus` opens an inner scope and then calls `handle.reset()`, because it wants the drive closed before it fills the record. The comments in the scan and in the status read both explain the destruction order, and the other three functions rely on it silently.

The weakness is what happens when somebody writes a sixth. If `keep` is declared before `handle`, the write-back probably uses a closed drive. If the `saved()` check is forgotten, the command lands on a sector whose contents nobody holds. The compiler accepts both mistakes, and a run in which the drive behaves well shows no sign of the second.

I want two small types in the file's anonymous namespace. `Mailbox` is an address with verbs: a channel, a handle and the byte offset computed once from the LBA. `ControllerSession` is the whole conversation with a listed controller: it owns the handle, contains a `Mailbox` and keeps the saved sector. Its `mailbox()` returns null unless the drive is open and the sector is saved, so the code that wants to send has to pass through that check to get anything to send with.

The destruction order then rests on the member order in `ControllerSession`. `handle_` comes first and `keep_` last, and members are destroyed in reverse, so the sector is written back before the handle closes. It still depends on declaration order, but on one declaration with a comment beside it instead of five separate sets of local variables.

I keep `Mailbox` apart from the session because of `wakeAndAsk`. There the drive belongs to the caller, and the visitor receives only the LBA and the reply pointer while `keep` is still alive. A visitor that sends `SetControllerId` must not start a saving session of its own, since it would save the mailbox in mid-conversation and later write those bytes back. It needs just the address, so it builds a `Mailbox` over the same handle and LBA and leaves the saving to `wakeAndAsk`.

Another route would be to pass the mailbox object to the visitor, or to make the session a private method of `JmbControllers`. Both need the class declaration to change, and the event code also uses `wakeAndAsk` with visitors that take an LBA and a reply pointer. File-local types leave all of that alone. A helper taking a callback would work too, but the status read has two loops with early returns, and those read better as straight code than inside a lambda.

The verbs on `Mailbox` follow how replies are used. `ask` returns data, either for a whole controller or for one port or RAID by index. `tell` is for orders whose only result is the acknowledgement, so the reply buffer that nobody reads disappears from the callers. `setControllerId` and `clearEvents` are built on `tell`, which puts the parameter bytes of each command in a single spot.

For the ID, the byte layout has to stay exact. The assignment in `assignPass` sends the low byte and then the high byte, so a fresh ID of 10 goes out as 10, 0, and 266 would go out as 10, 1. The new helper builds the same two bytes. The reset in `resetPass` sends `kResetId` cast to one byte, followed by a literal 0. `kResetId` is probably just 1, and any value below 256 gives the same pair through the helper. The reset still ignores the result, and the assignment still returns without listing the controller when no acknowledgement comes.

Consider a status read of a controller whose mailbox is sector 39. With 512-byte sectors the offset is 19968. At present, `at` holds it and goes into each `send` along with `handle.get()`. After the change the session computes it once, and `PortList`, `ControllerInfo`, the RAID details and the port details go out in the same sequence. If the third RAID detail fails, both forms return false before `out` is touched, the sector goes back and the drive closes. On success, leaving the inner scope now does both steps, so `handle.reset()` has no more work to do and the record is still filled with the drive closed.

The other example is a drive that does not open. Today `getJmbPortInfo` gets null from `openController` and returns false, with `out` already cleared. In the new form the null handle reaches the session, `JmbSavedSector` is constructed over it and `mailbox()` returns null, so the result is the same. The first scan already constructs a `JmbSavedSector` over a null handle, and its comment says that nothing is saved in that case, so this is not a new demand on that class. `mailbox()` tests the handle as well, as the scan does now.

One detail needs care in `infoWithoutWake`. It has no range check of its own and so far gets one from `openController`, which returns null for a bad index before `entries_[k]` is used. A session takes the entry as an argument alongside the handle, so the entry would be referred to even for a bad index. I therefore put the range check at the top of that function. The other reads check `k` before they reach the session.

The callers depend on details that have to survive. The status diff gives up when `readJmbControllerStatus` returns false, and the query tool counts on a failed firmware read leaving its record cleared. The `memset` calls and the guards ahead of the sessions stay where they are, including the firmware read's refusal of mailboxes up to sector 10. Opening still goes through `openController`, so the retries and their pauses are the same; an existing test expects a port read from a lost drive to cost 4000 ms.

The existing controller tests should pass as they stand, and they are the main check on this work. If I pin down more, it is the rule itself: after a successful status, port or firmware read, and after one that fails half way, the mailbox sector holds its former bytes. A drive whose sector cannot be read should receive no command at all. A scan with an unassigned controller should still send the ID as low byte, then high byte. Those checks would catch a later change to the member order of the session, which is the one thing here that looks harmless to rearrange.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qmv::jmb39x {
 
@@ -52,6 +53,69 @@
     // Only the low six bits of the first byte and the low five of the other count: 0xC0 in the
     // first alone is no event.
     return (info[kJmbEventBytes] & 0x3F) != 0 || (info[kJmbEventBytes + 4] & 0x1F) != 0;
+}
+
+// A mailbox sector on an open drive and the commands that go through it. It does not save the
+// sector: whoever creates one makes sure that a JmbSavedSector holds the contents meanwhile.
+class Mailbox {
+  public:
+    Mailbox(JmbChannel& channel, platform::DeviceHandle* handle, uint32_t lba)
+        : channel_(channel), handle_(handle), at_(offsetOf(lba)) {}
+
+    void wake() const {
+        channel_.wakeUp(handle_, at_);
+    }
+    bool ask(JmbCommandId id, JmbReply& reply) const {
+        return channel_.send(handle_, at_, id, reply);
+    }
+    // For the commands that ask about one port or one RAID.
+    bool ask(JmbCommandId id, uint8_t index, JmbReply& reply) const {
+        return channel_.send(handle_, at_, id, &index, 1, reply);
+    }
+    // For the commands whose only result is the acknowledgement.
+    bool tell(JmbCommandId id, const uint8_t* params, uint32_t count) const {
+        JmbReply ack;
+        return channel_.send(handle_, at_, id, params, count, ack);
+    }
+
+  private:
+    JmbChannel& channel_;
+    platform::DeviceHandle* handle_;
+    int64_t at_;
+};
+
+// A conversation with a controller of the table, over the handle that openController gave. Its end
+// writes the mailbox sector back and then closes the drive.
+class ControllerSession {
+  public:
+    ControllerSession(JmbChannel& channel, std::unique_ptr<platform::DeviceHandle> handle,
+                      const JmbControllerEntry& entry)
+        : handle_(std::move(handle)),
+          mailbox_(channel, handle_.get(), entry.mailboxLba),
+          keep_(handle_.get(), entry.path, entry.mailboxLba) {}
+
+    // Null when the drive did not open or its sector could not be saved: no command may go out
+    // then, because nothing could be put back afterwards.
+    const Mailbox* mailbox() const {
+        return handle_ && keep_.saved() ? &mailbox_ : nullptr;
+    }
+
+  private:
+    // The order matters: keep_ is last, so it is destroyed first, while the drive is still open.
+    std::unique_ptr<platform::DeviceHandle> handle_;
+    Mailbox mailbox_;
+    JmbSavedSector keep_;
+};
+
+bool setControllerId(const Mailbox& box, uint16_t id) {
+    const uint8_t param[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+    return box.tell(jmb_command::SetControllerId, param, sizeof param);
+}
+
+bool clearEvents(const Mailbox& box) {
+    uint8_t all[10];
+    std::memset(all, 0xFF, sizeof all);
+    return box.tell(jmb_command::ClearEvents, all, sizeof all);
 }
 
 }  // namespace
@@ -117,18 +181,11 @@
         bool takeState = false;
         if (first) {
             std::memset(&previous_[k], 0, sizeof previous_[k]);
-            auto handle = openController(k);
-            // Declared after handle, so it is destroyed first and writes the sector back while the
-            // drive is still open. With a null handle nothing is saved.
-            JmbSavedSector keep(handle.get(), entries_[k].path, entries_[k].mailboxLba);
-            uint8_t all[10];
-            std::memset(all, 0xFF, sizeof all);
-            JmbReply reply;
+            ControllerSession session(channel_, openController(k), entries_[k]);
+            const Mailbox* box = session.mailbox();
             // The first state becomes the baseline only if the controller acknowledged clearing
             // its events. Otherwise the previous record stays zero apart from ID and path.
-            takeState = handle && keep.saved() &&
-                        channel_.send(handle.get(), offsetOf(entries_[k].mailboxLba),
-                                      jmb_command::ClearEvents, all, sizeof all, reply);
+            takeState = box != nullptr && clearEvents(*box);
         } else {
             JmbReply info;
             // With an event pending, or no answer, the old baseline stays, so diffJmbStatus can
@@ -148,11 +205,10 @@
 }
 
 bool JmbControllers::infoWithoutWake(int k, JmbReply& info) {
-    auto handle = openController(k);
-    if (!handle) return false;
-    JmbSavedSector keep(handle.get(), entries_[k].path, entries_[k].mailboxLba);
-    return keep.saved() && channel_.send(handle.get(), offsetOf(entries_[k].mailboxLba),
-                                         jmb_command::ControllerInfo, info);
+    if (k < 0 || k >= count_) return false;
+    ControllerSession session(channel_, openController(k), entries_[k]);
+    const Mailbox* box = session.mailbox();
+    return box != nullptr && box->ask(jmb_command::ControllerInfo, info);
 }
 
 void JmbControllers::enumerate(bool first) {
@@ -178,9 +234,10 @@
     const uint32_t lba = chooseMailbox(&handle);
     JmbSavedSector keep(&handle, path, lba);
     if (!keep.saved()) return lba;
-    channel_.wakeUp(&handle, offsetOf(lba));
+    const Mailbox box(channel_, &handle, lba);
+    box.wake();
     JmbReply info;
-    const bool answered = channel_.send(&handle, offsetOf(lba), jmb_command::ControllerInfo, info);
+    const bool answered = box.ask(jmb_command::ControllerInfo, info);
     // The saved sector is still held here, so the visitor can send more commands through the same
     // mailbox before the contents go back.
     visit(lba, answered ? &info : nullptr);
@@ -192,9 +249,7 @@
         wakeAndAsk(handle, path, [&](uint32_t lba, const JmbReply*) {
             // Sent even when ControllerInfo went unanswered, and the result is ignored: assignPass
             // can still list a controller that kept an ID of 10 or more.
-            const uint8_t id[2] = {static_cast<uint8_t>(kResetId), 0};
-            JmbReply reply;
-            channel_.send(&handle, offsetOf(lba), jmb_command::SetControllerId, id, 2, reply);
+            setControllerId(Mailbox(channel_, &handle, lba), kResetId);
         });
     });
 }
@@ -245,14 +300,9 @@
             if (id <= kHighestUnassignedId) {
                 uint16_t fresh = 0;
                 if (!assignNewId(fresh)) return;
-                const uint8_t param[2] = {static_cast<uint8_t>(fresh),
-                                          static_cast<uint8_t>(fresh >> 8)};
-                JmbReply ack;
                 // Without an acknowledgement the controller is not listed through this drive, and
                 // the ID stays free for the next one.
-                if (!channel_.send(&handle, offsetOf(lba), jmb_command::SetControllerId, param, 2,
-                                   ack))
-                    return;
+                if (!setControllerId(Mailbox(channel_, &handle, lba), fresh)) return;
                 // A visit adds at most one number and seen_ has a place for each drive, so the
                 // index stays in range.
                 seen_[seenCount_++] = fresh;
@@ -284,28 +334,22 @@
 // as it was.
 bool JmbControllers::readJmbControllerStatus(int k, JmbControllerRecord& out) {
     if (k < 0 || k >= count_ || entries_[k].mailboxLba == 0) return false;
-    auto handle = openController(k);
-    if (!handle) return false;
-    const int64_t at = offsetOf(entries_[k].mailboxLba);
     JmbReply list, info, raids[kJmbRaids], details[kJmbPorts];
     {
-        // The inner scope ends the conversation before handle.reset(), because writing the sector
-        // back needs the open drive.
-        JmbSavedSector keep(handle.get(), entries_[k].path, entries_[k].mailboxLba);
-        if (!keep.saved()) return false;
-        if (!channel_.send(handle.get(), at, jmb_command::PortList, list) ||
-            !channel_.send(handle.get(), at, jmb_command::ControllerInfo, info))
+        // The inner scope ends the session, and with it closes the drive, before the record is
+        // filled.
+        ControllerSession session(channel_, openController(k), entries_[k]);
+        const Mailbox* box = session.mailbox();
+        if (box == nullptr || !box->ask(jmb_command::PortList, list) ||
+            !box->ask(jmb_command::ControllerInfo, info))
             return false;
         for (uint8_t v = 0; v < kJmbRaids; ++v) {
-            if (!channel_.send(handle.get(), at, jmb_command::RaidDetail, &v, 1, raids[v]))
-                return false;
+            if (!box->ask(jmb_command::RaidDetail, v, raids[v])) return false;
         }
         for (uint8_t p = 0; p < kJmbPorts; ++p) {
-            if (!channel_.send(handle.get(), at, jmb_command::PortDetail, &p, 1, details[p]))
-                return false;
+            if (!box->ask(jmb_command::PortDetail, p, details[p])) return false;
         }
     }
-    handle.reset();
     std::memset(&out, 0, sizeof out);
     out.id = entries_[k].id;
     copyPath(out.path, entries_[k].path);
@@ -320,14 +364,11 @@
     std::memset(&out, 0, sizeof out);
     if (port < 0 || port > kJmbPorts || k < 0 || k >= count_ || entries_[k].mailboxLba == 0)
         return false;
-    auto handle = openController(k);
-    if (!handle) return false;
-    JmbSavedSector keep(handle.get(), entries_[k].path, entries_[k].mailboxLba);
+    ControllerSession session(channel_, openController(k), entries_[k]);
+    const Mailbox* box = session.mailbox();
     JmbReply list, detail;
-    const uint8_t p = static_cast<uint8_t>(port);
-    const int64_t at = offsetOf(entries_[k].mailboxLba);
-    if (!keep.saved() || !channel_.send(handle.get(), at, jmb_command::PortList, list) ||
-        !channel_.send(handle.get(), at, jmb_command::PortDetail, &p, 1, detail))
+    if (box == nullptr || !box->ask(jmb_command::PortList, list) ||
+        !box->ask(jmb_command::PortDetail, static_cast<uint8_t>(port), detail))
         return false;
     fillJmbPortRecord(list, detail, port, out);
     return true;
@@ -337,13 +378,11 @@
     std::memset(&out, 0, sizeof out);
     // Refuses mailboxes up to sector 10, where the other reads refuse only 0.
     if (k < 0 || k >= count_ || entries_[k].mailboxLba <= 10) return false;
-    auto handle = openController(k);
-    if (!handle) return false;
-    JmbSavedSector keep(handle.get(), entries_[k].path, entries_[k].mailboxLba);
+    ControllerSession session(channel_, openController(k), entries_[k]);
+    const Mailbox* box = session.mailbox();
     JmbReply info, query;
-    const int64_t at = offsetOf(entries_[k].mailboxLba);
-    if (!keep.saved() || !channel_.send(handle.get(), at, jmb_command::ControllerInfo, info) ||
-        !channel_.send(handle.get(), at, jmb_command::OneByteQuery, query))
+    if (box == nullptr || !box->ask(jmb_command::ControllerInfo, info) ||
+        !box->ask(jmb_command::OneByteQuery, query))
         return false;
     fillJmbFirmwareRecord(info, out);
     out.queryByte = query[0];
